The fault rule fuzz target claims that an accepted SPEC does what it says, but its checks are loose. An Alter rule passes whenever exactly one kind of write changes, even if the wrong write or the wrong field does. A drop rule with K above 64 is not exercised, and nobody looks at the request after the K-th. Side effects on other operations, on a neighbouring record or on the other kinds of fault go unnoticed. The target should catch all of these, because a rehearsal with a misplaced fault proves nothing. Which SPECs are accepted must stay the same.

The target builds a `Faults`, adds one SPEC, and lets `AcceptedAndHolds` read the same SPEC independently and probe the object. The acceptance half of that comparison is strict. The behaviour half is much weaker, because most branches ask only the question whose answer the rule is supposed to change. They seldom ask whether anything else changed too.

The Alter branch shows this best. It sends each kind of write for record N, counts how many come back different, and requires that count to be 1. The field name is only looked up in a list of strings and then forgotten. With `Alter:5=name`, an implementation that altered `ean_data` in the PLU record would still give a count of 1. So would one that altered the text record instead of the PLU record.

The meaning of each field is documented well enough to check. The field names are those of the PLU record, the label text, the shop name and the layout, and each of them belongs to exactly one write. I therefore want the reference to know two things per name: which write stores the field, and where the field sits in a `Request`. A table at namespace scope can hold both and replace the plain list of names.

`WriteOf` in the simulator's own header already maps a field to its write, and `AlterableFieldNamed` maps a name to a field. I do not use them, because the value of this target lies in a second reading of the grammar. A mistake in `WriteOf` would otherwise appear on both sides of the comparison and cancel out. The price is that a new field needs an entry here as well, but the present list of names has that cost already.

For the comparison itself, I could compute the exact altered value, such as "~" for an empty text or a flipped lowest bit for a number. That would repeat much of `AlterField`, and the header does not say which of the two `time_print` texts is altered. A simpler rule covers every field: take the altered request, copy the named field back from what was sent, and require the two requests to be equal. Together with the requirement that the right write differs at all, this shows that the named field changed and that nothing else did.

The copy takes the whole field, so for `name` it restores all three lines and not just the first. I accept that, because the question here is which field was touched. A small function template over two pointers to members does the copying for the PLU, text and shop-name records. The layout is a direct member of `Request` with no record around it, so it gets a short lambda.

With `Alter:5=name`, the new lines require the WritePLU request to differ and the other three requests to be unchanged. They then copy `plu.name` back and require equality. If `ean_data` had been altered instead, the request would still differ after the copy and the check would fail. The old count of 1 is implied, because each field names one write and every write in the loop is compared with it. Removing the counter therefore loses nothing.

The drop branch has two gaps. For K up to 64 it checks that the requests before the K-th pass and that the K-th is dropped, then it stops. An implementation that dropped every request from the K-th on would satisfy it. For K above 64 it checks nothing, so `drop=100` is accepted without one request being counted.

I want one loop that runs to one request past the smaller of K and 64, comparing each answer with whether this is request K. `drop=3` then counts four requests and expects only the third to be dropped, where today it counts three. `drop=100` counts 65 requests and expects none of them to be dropped. Taking the minimum before adding one also keeps K equal to `INT64_MAX` from overflowing, and the work per input stays bounded.

The same loop can ask `NextRequestDrops` before each `CountRequest`. The header promises that it says whether the next counted request would be dropped and that it counts nothing. Requiring both answers to match the same condition tests the two halves of that promise: a wrong prediction fails at once, and a prediction that counted would shift the later drops.

Side effects need a check that each kind of rule shares. A helper can take the rule's name as the SPEC spells it and confirm that every other kind of fault is off: no result for any other operation, no totals status, a delay of 0, no dropped request, and `HasAlterations` true only for Alter. Passing the name avoids a separate enumeration of kinds, since `OpNamed` already tells which operation, if any, the rule is about. For the operations I loop from `kReadPlu` to `kRunCommand`, whose wire values are contiguous. I leave `kReadPluTotals` out, because how the simulator applies rules to that combined read still has to be checked.

Order matters for rules with a count. `Result` uses up one of a matching rule's count, so I ask about the other operations and the neighbouring record before the loop that uses the rule. If such a question wrongly consumed a use, `WritePLU:5=-1*2` would run dry before its second expected answer and the existing loop would catch it. The neighbour is N with its lowest bit flipped, as in the Alter branch, and it is asked only when the SPEC gives an N. Without one, the rule applies to every record.

TotalStatus gets the same neighbour question, so `TotalStatus:5=-1` must leave PLU 4 without a status. The record number is now needed in every branch, so the `on` value that falls back to 7 moves up to just after N is parsed. For drop and delay, 7 is simply some record on which nothing should happen.

I leave refused SPECs alone. It is reasonable to expect a refusal to leave the object untouched, but the header does not promise it, and `Add` returning false is probably the end of the run for the server anyway. Acceptance itself is unaffected, because every early `return false` keeps its condition and the table holds the same 17 names as the list. The seeds worth having are one Alter per field, a drop on either side of 64, and a counted operation with and without N. The comment at the top also has to state the stricter properties, since it currently promises only that one kind of write is altered.

@@ -7,8 +7,10 @@
 // Properties:
 // - Add accepts exactly what the reference accepts; a refusal names the SPEC;
 // - an accepted rule does what it says: OP on N answers R (C times, then no more), PLU N's
-//   totals carry status S, exactly one kind of write of record N is altered, the K-th request
-//   is dropped, every answer waits MS.
+//   totals carry status S, the one kind of write that stores FIELD has it altered in record N
+//   and nothing besides, only the K-th request is dropped, every answer waits MS;
+// - an accepted rule leaves alone the other operations, a neighbouring record and the other
+//   kinds of fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,59 @@
   return std::nullopt;
 }
 
+using protocol::Request;
+using velk::PluRecord;
+using velk::ShopNameRecord;
+using velk::TextRecord;
+
+// Copies one field of one record of `from` to `to`.
+template <auto kRecord, auto kField>
+void Copy(const Request& from, Request* to) {
+  (to->*kRecord).*kField = (from.*kRecord).*kField;
+}
+
+struct AlteredField {
+  std::string_view name;
+  protocol::Op write;  // the write that stores the field
+  void (*copy)(const Request& from, Request* to);
+};
+
+constexpr AlteredField kFields[] = {
+    {"name", protocol::Op::kWritePlu, Copy<&Request::plu, &PluRecord::name>},
+    {"name_font", protocol::Op::kWritePlu, Copy<&Request::plu, &PluRecord::name_font>},
+    {"unit_price", protocol::Op::kWritePlu, Copy<&Request::plu, &PluRecord::unit_price>},
+    {"weighed", protocol::Op::kWritePlu, Copy<&Request::plu, &PluRecord::weighed>},
+    {"used_by_date", protocol::Op::kWritePlu, Copy<&Request::plu, &PluRecord::used_by_date>},
+    {"mg_depart", protocol::Op::kWritePlu, Copy<&Request::plu, &PluRecord::mg_depart>},
+    {"label_format", protocol::Op::kWritePlu, Copy<&Request::plu, &PluRecord::label_format>},
+    {"barcode_format", protocol::Op::kWritePlu, Copy<&Request::plu, &PluRecord::barcode_format>},
+    {"ean_data", protocol::Op::kWritePlu, Copy<&Request::plu, &PluRecord::ean_data>},
+    {"time_print", protocol::Op::kWritePlu, Copy<&Request::plu, &PluRecord::time_print>},
+    {"ingredient", protocol::Op::kWritePlu, Copy<&Request::plu, &PluRecord::ingredient>},
+    {"ingredient_font", protocol::Op::kWritePlu, Copy<&Request::plu, &PluRecord::ingredient_font>},
+    {"text", protocol::Op::kWriteText, Copy<&Request::text, &TextRecord::text>},
+    {"text_font", protocol::Op::kWriteText, Copy<&Request::text, &TextRecord::font>},
+    {"shop_name", protocol::Op::kWriteShopName, Copy<&Request::shop_name, &ShopNameRecord::name>},
+    {"shop_font", protocol::Op::kWriteShopName, Copy<&Request::shop_name, &ShopNameRecord::font>},
+    {"layout", protocol::Op::kWriteLabelFormat,
+     [](const Request& from, Request* to) { to->layout = from.layout; }},
+};
+
+// Checks that the accepted rule `name` (an OP, TotalStatus, Alter, drop or delay) brings no
+// other fault on record `number`.
+void CheckNothingElse(std::string_view name, int32_t number, velk::sim::Faults& faults) {
+  const std::optional<protocol::Op> ruled = OpNamed(name);
+  for (int code = static_cast<int>(protocol::Op::kReadPlu);
+       code <= static_cast<int>(protocol::Op::kRunCommand); ++code) {
+    const auto op = static_cast<protocol::Op>(code);
+    if (op != ruled) FUZZ_CHECK(!faults.Result(op, number));
+  }
+  if (name != "TotalStatus") FUZZ_CHECK(!faults.TotalStatus(number));
+  if (name != "delay") FUZZ_CHECK(faults.delay_ms() == 0);
+  if (name != "drop") FUZZ_CHECK(!faults.CountRequest());
+  FUZZ_CHECK(faults.HasAlterations() == (name == "Alter"));
+}
+
 // What the reference makes of a SPEC: true when it accepts it, with the rule checked on `faults`.
 bool AcceptedAndHolds(std::string_view spec, velk::sim::Faults& faults) {
   const size_t equals = spec.find('=');
@@ -63,40 +118,40 @@
   }
   std::optional<int64_t> number;
   if (number_text && !(number = Int32(*number_text))) return false;
+  const auto on = static_cast<int32_t>(number.value_or(7));
 
   if (left == "drop" || left == "delay") {
     if (number_text) return false;
     if (left == "drop") {
       const std::optional<int64_t> k = DecimalReference(right, 1, INT64_MAX);
       if (!k) return false;
-      // The K-th request is dropped, and none before it.
-      if (*k <= 64) {
-        for (int64_t i = 1; i < *k; ++i) FUZZ_CHECK(!faults.CountRequest());
-        FUZZ_CHECK(faults.CountRequest());
+      // Only the K-th request is dropped, and asking beforehand says so without counting one.
+      const int64_t requests = std::min<int64_t>(*k, 64) + 1;
+      for (int64_t i = 1; i <= requests; ++i) {
+        FUZZ_CHECK(faults.NextRequestDrops() == (i == *k));
+        FUZZ_CHECK(faults.CountRequest() == (i == *k));
       }
+      CheckNothingElse(left, on, faults);
       return true;
     }
     const std::optional<int64_t> ms = DecimalReference(right, 0, 60000);
     if (!ms) return false;
     FUZZ_CHECK(faults.delay_ms() == *ms);
+    CheckNothingElse(left, on, faults);
     return true;
   }
   if (left == "TotalStatus") {
     const std::optional<int64_t> status = Int32(right);
     if (!number || !status) return false;
-    FUZZ_CHECK(faults.TotalStatus(static_cast<int32_t>(*number)) == *status);
+    FUZZ_CHECK(faults.TotalStatus(on) == *status);
+    FUZZ_CHECK(!faults.TotalStatus(on ^ 1));
+    CheckNothingElse(left, on, faults);
     return true;
   }
   if (left == "Alter") {
-    static constexpr std::string_view kFields[] = {
-        "name",       "name_font",       "unit_price",     "weighed",   "used_by_date",
-        "mg_depart",  "label_format",    "barcode_format", "ean_data",  "time_print",
-        "ingredient", "ingredient_font", "text",           "text_font", "shop_name",
-        "shop_font",  "layout"};
-    if (!number || std::find(std::begin(kFields), std::end(kFields), right) == std::end(kFields)) {
-      return false;
-    }
-    int altered = 0;
+    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [&](const AlteredField& f) { return f.name == right; });
+    if (!number || field == std::end(kFields)) return false;
     for (protocol::Op write : {protocol::Op::kWritePlu, protocol::Op::kWriteText,
                                protocol::Op::kWriteShopName, protocol::Op::kWriteLabelFormat}) {
       protocol::Request request;
@@ -104,13 +159,16 @@
       request.number = static_cast<int32_t>(*number);
       const protocol::Request sent = request;
       faults.AlterWrite(&request);
-      if (!(request == sent)) ++altered;
+      FUZZ_CHECK((request == sent) == (write != field->write));
+      // With the named field put back, the record is again the one that was sent.
+      field->copy(sent, &request);
+      FUZZ_CHECK(request == sent);
       request.number = static_cast<int32_t>(*number) ^ 1;
       const protocol::Request other = request;
       faults.AlterWrite(&request);
       FUZZ_CHECK(request == other);
     }
-    FUZZ_CHECK(altered == 1);
+    CheckNothingElse(left, on, faults);
     return true;
   }
   const std::optional<protocol::Op> op = OpNamed(left);
@@ -123,7 +181,9 @@
       !(count = DecimalReference(right.substr(star + 1), 1, INT64_MAX))) {
     return false;
   }
-  const auto on = static_cast<int32_t>(number.value_or(7));
+  // Asked first: what the rule does not match must use up none of its count.
+  CheckNothingElse(left, on, faults);
+  if (number) FUZZ_CHECK(!faults.Result(*op, on ^ 1));
   const int64_t uses = count ? std::min<int64_t>(*count, 8) : 8;
   for (int64_t i = 0; i < uses; ++i) FUZZ_CHECK(faults.Result(*op, on) == *result);
   if (count && *count <= 8) FUZZ_CHECK(!faults.Result(*op, on));
